When the sound server suspends the output device under a playing preview, for example because the user suspends the sink or another session takes the card, the relay keeps waiting for a stream that no longer moves. The box's audio clock stands still and a video freezes. After a short wait, such a stream should go on by the clock, as it does without a server, and return to the server once the device runs again, without playing the stale sound. A device that merely sleeps during a pause must get the same short time to wake after each resume.

The relay treats a sound server as usable as soon as its stream is ready. In SettleStream, a stream in state PA_STREAM_READY that is not being dropped leads straight to EnterServer whenever m_onServer is false, and nothing there asks whether the device behind that stream is running. A PulseAudio sink can be suspended while the connection and the stream both stay healthy. The state is then still PA_STREAM_READY, so the box's stream remains tied to a server stream that consumes nothing.

This matters because the box's clock follows the count of frames that are gone. The relay's contract already covers a missing server: samples are then taken at their real-time rate, so that the audio clock still runs and a video shows its pictures. A suspended device has the same effect for the person watching, since there is no sound and no progress, but it gets none of that treatment.

libpulse already exposes what I need. pa_stream_is_suspended returns 1 when the sink is suspended, 0 when it is not, and a negative value on error or when an old server cannot tell. I treat only a positive answer as suspension, so a server that does not report the state is used as it is now. The function needs a ready stream, which is what the enclosing condition in SettleStream guarantees.

I considered handling this as a failure, by calling Lost or releasing the stream, but that is the wrong model. The server answers and accepts the stream, and a fresh stream would probably land on the same suspended sink, so the relay would reconnect again and again. Keeping the stream and only switching who plays it is cheaper, and it lets the sound come back as soon as the device does. EnterServer already takes m_gone as the new m_base, so a return continues from where the clock has come.

The switch must not happen immediately, because a device may be suspended briefly while it wakes. I wait for the time given by kServerMs, which is 250 ms. That choice has a second reason: when the stream leaves the server, what the server was given is counted as played. The server is asked to hold 250 ms, so after 250 ms of suspension that count roughly matches the time that has really passed, and the clock catches up instead of running ahead.

Pauses need separate care. A server commonly suspends an idle sink, and a corked stream leaves its sink idle, so suspension during a pause is normal. If the wait were measured from the start of the suspension, a resume after ten seconds of pause would find it long over and would abandon a device that is just about to wake. The measurement therefore restarts whenever m_paused or m_corked is true. I check both because SettleStream sends the cork change at most once per kCorkInterval, so the server may still hold the stream corked shortly after m_paused becomes false.

Take a 48000 Hz stream whose device is suspended while it plays with 12000 frames at the server. Under the present lines m_onServer stays true after 100 ms, after 250 ms and after a minute, because no condition in that block depends on the suspension. With the new check, the stream is still on the server at 100 ms. At the first Settle that finds 250 ms elapsed, it leaves, the 12000 frames count as played, and the clock takes the following samples. When pa_stream_is_suspended returns 0 again, the same block calls EnterServer.

The samples the server still holds at the switch must be dropped as well. Otherwise it would play up to a quarter second of old sound on waking, although the box was told those frames are gone. I flush right after leaving, and only on the transition, while m_onServer is still true beforehand. A later new stream in the same format stays on the clock if the device is still suspended, because the measured time belongs to the server's stream and not to the box's.

A suspended callback that calls Wake fits beside the existing callbacks and makes Settle look again as soon as the state changes. ReleaseStream has to clear it like the others, and it also has to forget the measured time, because the next stream may be connected to another device. I do not report the suspension on stderr, since it is not an error of the server.

A test should use a server with a sink it can suspend. It should check that the reported frames advance again after the wait, that they never go back when the sink resumes, and that sound reaches the sink afterwards. A second case should pause, suspend, resume the stream and wake the sink within 250 ms, and expect the stream to stay on the server throughout.

@@ -45,6 +45,10 @@
 // clock plays it; and how soon a server gone, or a stream it refused, is tried again.
 constexpr auto kHold = std::chrono::milliseconds(250);
 constexpr auto kRetry = std::chrono::seconds(1);
+// How long a playing stream waits for a suspended device to run (again) before the clock
+// plays it: as long as what the server holds would last, so that counting that as played
+// then brings the box's clock to where it would have been, not beyond.
+constexpr auto kSuspendLimit = std::chrono::milliseconds(kServerMs);
 // The server hears a pause or resume at most this often: the state the box ends in.
 constexpr auto kCorkInterval = std::chrono::milliseconds(10);
 // The box's sound is never taken faster than it plays: over any stretch of time, at most
@@ -325,6 +329,19 @@
   // Whether the box's stream plays into the server's now.
   bool Playing() const { return m_onServer && m_stream && pa_stream_get_state(m_stream) == PA_STREAM_READY; }
 
+  // Whether the device behind the server's stream (which is ready) has been suspended for
+  // kSuspendLimit while the stream was to play. A device may well sleep while the stream is
+  // corked, and wakes once it is not: the time counts only from when the server was told to
+  // play. A server that cannot tell (a negative answer) is taken to play.
+  bool Silenced(Clock::time_point now) {
+    if (m_paused || m_corked || pa_stream_is_suspended(m_stream) <= 0) {
+      m_suspendedAt.reset();
+      return false;
+    }
+    if (!m_suspendedAt) m_suspendedAt = now;
+    return now - *m_suspendedAt >= kSuspendLimit;
+  }
+
   // The box's stream from now on plays into the server's stream: what the clock took is gone.
   void EnterServer() {
     m_onServer = true;
@@ -423,7 +440,14 @@
     }
     if (!m_stream && m_current && now >= m_retryAt) MakeStream(now);
     if (m_stream && !m_streamDropping && pa_stream_get_state(m_stream) == PA_STREAM_READY) {
-      if (!m_onServer) EnterServer();
+      if (!Silenced(now)) {
+        if (!m_onServer) EnterServer();
+      } else if (m_onServer) {
+        // The clock plays the stream until the device runs again. What the server holds
+        // counts as played, so it is dropped there: it would be heard late.
+        LeaveServer();
+        FlushServer();
+      }
       if (m_corked != m_paused && now - m_corkedAt >= kCorkInterval) {
         pa_operation_unref_or_null(pa_stream_cork(m_stream, m_paused ? 1 : 0, nullptr, nullptr));
         m_corked = m_paused;
@@ -444,6 +468,9 @@
     pa_stream_set_state_callback(m_stream, [](pa_stream*, void* self) { static_cast<Relay*>(self)->Wake(); }, this);
     pa_stream_set_write_callback(m_stream, [](pa_stream*, size_t, void* self) { static_cast<Relay*>(self)->Pump(); },
                                  this);
+    // The device was suspended, or runs again: Settle decides who plays the stream.
+    pa_stream_set_suspended_callback(m_stream, [](pa_stream*, void* self) { static_cast<Relay*>(self)->Wake(); },
+                                     this);
     // The server has played all it was given: what its sink holds is heard in its time (Heard).
     pa_stream_set_underflow_callback(m_stream, [](pa_stream*, void* self) { static_cast<Relay*>(self)->Pump(); },
                                      this);
@@ -470,6 +497,9 @@
     pa_stream_set_state_callback(m_stream, nullptr, nullptr);
     pa_stream_set_write_callback(m_stream, nullptr, nullptr);
     pa_stream_set_underflow_callback(m_stream, nullptr, nullptr);
+    pa_stream_set_suspended_callback(m_stream, nullptr, nullptr);
+    // The next stream may play on another device.
+    m_suspendedAt.reset();
     if (pa_stream_get_state(m_stream) == PA_STREAM_READY) pa_stream_disconnect(m_stream);
     pa_stream_unref(m_stream);
     m_stream = nullptr;
@@ -528,6 +558,9 @@
   bool m_serverHolds = false;  // samples were written since the stream's last flush
   bool m_corked = false;       // what the server was last told
   Clock::time_point m_corkedAt;
+  // Since when m_stream was to play and its device was suspended; none while it runs or
+  // the stream is held.
+  std::optional<Clock::time_point> m_suspendedAt;
   Clock::time_point m_connectStart;
   bool m_wanted = false;   // samples came: a connection is sought
   bool m_trouble = false;  // the last connection or stream failed (said once)
